The disk-driver test of the audio device records a motor that plays from start to finish, so it only shows that sound reaches the device. It does not check that sound leaves it. A motor that kept sounding after the game muted it would pass. Please cover, in what the device really records, a playing sound that is muted through the listener volume, one that is switched off, and one whose object is destroyed. Each recording should start audible and end silent, and a muted sound should still count as playing. The existing recording checks must stay.

The disk test gives SDL a file to write, loads a scene with one looping motor, runs one frame and waits until the device has pulled enough buffers. It then closes the device, reads the file back and measures all of it at once: the samples are finite, the peak is at most 1 and the rms is above 0.05. Nothing in the world changes between the hand-over and the close, so the recording can only say that the motor is there.

That leaves the opposite direction open. The pause menu mutes through `listenerVolume`, and objects are switched off and destroyed while SDL's callback thread keeps pulling. If such a change never reached the mixer on that thread, the player would hear a sound that should be gone, and each check on this recording would still hold. The file is the right place to look, because with an open device a direct pull returns silence, as the `pullLevel` check just above this test expects.

The recording steps are the same for all the cases, so I turn the body of the test into a helper, `recordMotor`, which takes an optional change to the world and fills a `Recording`. Copying the environment setup, the wait and the file reading into three more tests would be the alternative, but then the timing reasoning would exist four times. The two checks on the file size stay inside the helper, so they now apply to every recording. The existing test passes `nullptr`, gets the same single wait as today, and keeps its checks on `finite`, peak and rms.

When there is a change, the helper applies it, runs two frames and waits again. Two frames matter for the destroyed object: `destroy` takes effect at the end of the frame, which may come after that frame has already handed its sounds to the mixer. The second frame hands over a world that no longer holds the object. For muting and switching off, the second frame is harmless.

The second wait follows the pattern of the first. The device may be in the middle of a buffer when the frames finish, so I allow one buffer for that and then six more. Suppose `framesMixed()` returns 8192 after the two frames. With buffers of 1024 frames the wait ends at 15360 or later. The last four buffers, 4096 frames, therefore begin no earlier than frame 11264, which is 3072 frames after the change was handed over. The mixer ramps volume changes and stops over 240 frames, so the ramp should be over well before that point.

I count the silent part back from the end of the file and not forward from its start. The driver may write some silence before the callback begins, so a position computed from `framesMixed()` need not match the same position in the file. Buffers pulled between the last count and the close only add more audio from after the change, so they cannot bring the motor back into the last four buffers.

An average over the whole file would not be enough. If the motor had an rms of 0.1 for half of the recording and the other half were silent, the total would be about 0.071, still above the 0.05 that the present test asks for. A recording that never went quiet would pass the same comparison. So `expectFallsSilent` splits the samples and measures the two parts separately. The part before the tail must have a peak above 0.05, which proves that there was something to silence. This is no stricter than what is known to hold, since a peak is never below the rms.

For the tail I ask for a peak below 0.001 and not for exactly 0. A gain that is ramped in floating point may stop a tiny step away from zero, and the test should not depend on that. A motor that is still playing should be far above 0.001, so the limit still separates the two outcomes. I also check `finite` there, because a NaN leaves the peak untouched and would otherwise look like silence.

Silence alone does not tell a muted sound from a stopped one, so the recording also carries `playingCount()`, read just before the close. After muting it must be 1, because the motor goes on playing unheard. After switching off or destroying the object it must be 0. The unchanged recording also expects 1, which makes the existing test slightly stricter.

The helper uses `ASSERT` macros, so it has to return `void` and fill its result through a reference. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before judging an empty recording. `expectFallsSilent` also asserts that there are more samples than the tail needs before it splits them, which covers a wait that timed out. The only new include is `<functional>`. The cost is three more short recordings, each with two waits of about seven buffers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -76,7 +77,16 @@
   EXPECT_EQ(audiotest::pullLevel(audio, 256).peak, 0.0f);
 }
 
-TEST(AudioDevice, DiskDriverRecordsWhatTheSoundsPlay) {
+// What the disk driver wrote, and the state of the audio just before the close.
+struct Recording {
+  std::vector<float> samples;  // interleaved stereo, the whole file
+  int playing = 0;             // sounds playing at the end
+};
+
+// Records a looping "Motor" through the disk driver. With a `change`, applies
+// it to the world after a few buffers and records at least six more that
+// were mixed after it.
+void recordMotor(const std::function<void(te::World&)>& change, Recording& rec) {
   fs::path out = fs::temp_directory_path() / ("tressidor_audio_disk_" + std::to_string(::getpid()) + ".raw");
   ScopedEnv env;
   env.set("SDL_AUDIODRIVER", "disk");
@@ -92,6 +102,15 @@
     world->frame(1.0f / 60);
     uint64_t handedOver = audio.framesMixed() + te::AudioSystem::kDeviceBufferFrames;
     EXPECT_TRUE(waitForFrames(audio, handedOver + 6 * te::AudioSystem::kDeviceBufferFrames));
+    if (change) {
+      change(*world);
+      // An object destroyed in a frame may leave after that frame's hand-over:
+      // the second frame hands over the world without it.
+      testutil::run(*world, 2);
+      handedOver = audio.framesMixed() + te::AudioSystem::kDeviceBufferFrames;
+      EXPECT_TRUE(waitForFrames(audio, handedOver + 6 * te::AudioSystem::kDeviceBufferFrames));
+    }
+    rec.playing = audio.playingCount();
     mixed = audio.framesMixed();
   }  // closing the device ends the recording
   std::vector<char> bytes;
@@ -104,12 +123,52 @@
   ASSERT_GE(bytes.size(), size_t(2 * te::AudioSystem::kDeviceBufferFrames) * 2 * sizeof(float));
   // The device may pull a buffer or two more between the count and the close.
   EXPECT_LE(bytes.size(), size_t(mixed + 4 * te::AudioSystem::kDeviceBufferFrames) * 2 * sizeof(float));
-  std::vector<float> recorded(bytes.size() / sizeof(float));
-  std::memcpy(recorded.data(), bytes.data(), recorded.size() * sizeof(float));
-  audiotest::Level l = audiotest::measure(recorded);
+  rec.samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(rec.samples.data(), bytes.data(), rec.samples.size() * sizeof(float));
+}
+
+// Expects a recording that starts audible and whose last four buffers, all
+// mixed well after the change, are silent.
+void expectFallsSilent(const Recording& rec) {
+  constexpr int kTail = 4 * te::AudioSystem::kDeviceBufferFrames * te::Mixer::kChannels;
+  ASSERT_GT(rec.samples.size(), size_t(kTail));
+  auto split = rec.samples.end() - kTail;
+  audiotest::Level before = audiotest::measure(std::vector<float>(rec.samples.begin(), split));
+  audiotest::Level tail = audiotest::measure(std::vector<float>(split, rec.samples.end()));
+  EXPECT_GT(before.peak, 0.05f) << "the motor is heard before the change";
+  EXPECT_TRUE(tail.finite);
+  EXPECT_LT(tail.peak, 1e-3f) << "the motor is still heard after the change";
+}
+
+TEST(AudioDevice, DiskDriverRecordsWhatTheSoundsPlay) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordMotor(nullptr, rec));
+  EXPECT_EQ(rec.playing, 1);
+  audiotest::Level l = audiotest::measure(rec.samples);
   EXPECT_TRUE(l.finite);
   EXPECT_LE(l.peak, 1.0f);
   EXPECT_GT(l.rms, 0.05) << "the recording holds the motor";
+}
+
+TEST(AudioDevice, MutedSoundPlaysOnUnheardInTheRecording) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordMotor([](te::World& w) { w.app().listenerVolume = 0; }, rec));
+  EXPECT_EQ(rec.playing, 1) << "muting stops no sound";
+  expectFallsSilent(rec);
+}
+
+TEST(AudioDevice, SoundSwitchedOffLeavesTheRecording) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordMotor([](te::World& w) { w.find("Motor")->setActive(false); }, rec));
+  EXPECT_EQ(rec.playing, 0);
+  expectFallsSilent(rec);
+}
+
+TEST(AudioDevice, DestroyedSoundLeavesTheRecording) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordMotor([](te::World& w) { w.destroy(w.find("Motor")); }, rec));
+  EXPECT_EQ(rec.playing, 0);
+  expectFallsSilent(rec);
 }
 
 TEST(AudioDevice, UnknownDriverLeavesASilentNullBackend) {
